When a deployment test fails, it is hard to tell why. The log echo is off, so an unexpected refusal is reported without its logged reason. The refusal tests also look for a warning only once, after all their cases, so a case that is refused silently goes unnoticed. If the test file cannot be written, a refusal can pass for the wrong reason. Please have each refused case checked for its own warning, include a file whose valid key precedes a bad field, show the logged lines on failures, and make a failed write fail the test.

These tests promise more about refusals than they verify, and when they fail they say less than they could. SetUp calls engine::Log::SetEcho(false), so nothing the parser logs reaches the terminal. In the test that fills the configuration, ASSERT_TRUE(LoadDeployment(file, *config)) stands without a message. If that load is ever refused, the report only says that the expression is false, although the logger has probably just been given the exact reason. The second read of the same file and the read of the sample file have the same problem.

The second weakness is in the refusal loops. Both create one engine::Log::Capture, run every case, and call Contains once after the loop. Contains searches everything the capture has recorded, so a single matching warning from any case satisfies it. In the file test, if the text {not json logs a warning mentioning Deployment and the text [1, 2] is refused without a word, the test still passes. The address loop behaves the same way: one warning with the payCenterUrl text covers all the refused entries.

The third weakness is the Write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Every call uses the same name, deployment.json. If the second write failed to open the file, the file from the first case would still be there, LoadDeployment would refuse that old text, and EXPECT_FALSE would be satisfied. The case would count as tested although its own text never reached the parser.

For the warnings I want a check per case, and there are several ways to get one. A fresh capture in every iteration would isolate the cases, but the closing Contains checks search for specific fragments across the whole run, and I do not want to lose them. Calling Clear between cases has the same drawback. Remembering how many lines the capture held before a case, and looking only at the lines from that index on, keeps the shared capture and the closing checks intact.

That leads to two small helpers in the anonymous namespace. WarnedSince takes the capture and a starting index and returns true if any line from there on has the Warning level. Logged takes the same arguments and joins the texts of those lines for a failure message, with the index defaulting to 0. When there is nothing to show, it returns "nothing was logged", which is itself the useful answer when a refusal turns out to be silent.

The per-case check deliberately asks only for a warning and not for a particular wording. The deployment header says that a missing file, text that is not JSON or a field of the wrong type gives nothing and a logged warning, so the warning is the documented part. The present checks establish the fragments Deployment and payCenterUrl must be an https only for the run as a whole. Demanding them from each case would assert wording that I have not confirmed for each one.

For the write failure, I use a named stream, close it explicitly and test it afterwards. The explicit close matters because buffered text may only reach the disk at that point, so a check before it could miss a late failure. On failure Write throws std::runtime_error with the path. An ASSERT macro cannot be used in a function that returns a path, and a non-fatal failure would let the test carry on with a stale or missing file. Throwing is also what TempDir does when it cannot make its folder.

The marker check on authKey needs a better input as well. The present inputs contain one field at most, so none of them offers a valid value that could slip through. With the present lines, {"authKey": 5} can only show that a number does not overwrite the marker. I add a text whose authKey is the valid string "new" and whose isPayCenter is the string "yes". A loader that copied fields as it read them would leave "new" in the configuration and fail the comparison with "kept".

That expectation is safe for the program as it stands, because LoadDeployment is documented to return false with the configuration unchanged on failure, and a string where a bool belongs is already one of the refused inputs. The comment above the marker currently explains it by the numeric authKey in the last case. That stops being accurate once another case follows it, so the comment has to describe the new last case.

The case has to be identifiable too. At present only EXPECT_FALSE streams the text, while the comparison of authKey says nothing about which input disturbed it. A SCOPED_TRACE at the top of the loop body attaches the text to every check in that iteration. The missing file lies outside the loop, so it gets its own starting index, its own warning check and a comparison of the marker.

In the address loop, a failure currently prints just c.url. The new message quotes the address, which helps with the empty one because it would otherwise print as nothing, and it adds the lines logged for that case alone. Take the ftp entry, which must be refused. Under the present lines, if it were refused silently, has_value() would be false, the comparison would hold, and an earlier refusal's warning would satisfy the final check. Under the new lines WarnedSince finds no warning from that entry's index on, and the test fails with its address in the message.

I do not claim the reverse for accepted addresses. It would be tempting to require that they log nothing, but the header does not promise that, and an unrelated advisory line would then break the test without any fault in the refusal rules. The warning check therefore runs only where accepted is false, and the has_value() comparison still runs for both kinds.

The existing expectations all stay, including both closing Contains checks, which now print the captured lines when they fail. The streamed messages cost nothing in a passing run, because the assertion macros evaluate them only on failure. The file also includes <stdexcept> for the exception and <string> for the helpers, so that it does not depend on other headers for either. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "App/Deployment.h"
 #include "Deposit/Config/FunctionDefine.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
+// The captured lines from index `from` on, for failure messages: the echo is off in these tests,
+// so the reason for a refusal would otherwise be lost.
+std::string Logged(const engine::Log::Capture& capture, size_t from = 0) {
+    const auto lines = capture.Lines();
+    if (from >= lines.size())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (size_t i = from; i < lines.size(); ++i)
+        out += "\n  " + lines[i].text;
+    return out;
+}
+
+// Whether a warning stands among the captured lines from index `from` on. With the line count
+// taken before a case, a warning of an earlier case does not count for this one.
+bool WarnedSince(const engine::Log::Capture& capture, size_t from) {
+    const auto lines = capture.Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Warning)
+            return true;
+    return false;
+}
+
 class DeploymentTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
-    // Repeated calls overwrite the same file. The stream is a temporary, so it is flushed and
-    // closed at the end of its statement and the text is on disk before the path is returned.
+    // Repeated calls overwrite the same file. A failed write throws, because a missing file or
+    // the text of an earlier call would be refused too and hide that this text was never read.
     std::filesystem::path Write(const std::string& text) {
         auto file = dir_ / "deployment.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error while flushing is seen as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file;
     }
     // Must stay declared above dir_, because members are initialised in declaration order and dir_
@@ -42,7 +71,8 @@
     auto* object = engine.CreateObject("Config");
     object->SetActive(false);
     auto* config = object->AddComponent<FunctionDefine>();
-    ASSERT_TRUE(LoadDeployment(file, *config));
+    engine::Log::Capture capture;
+    ASSERT_TRUE(LoadDeployment(file, *config)) << Logged(capture);
     EXPECT_EQ(config->payCenterUrl, "http://127.0.0.1:9000") << "no trailing slash";
     EXPECT_EQ(config->payCenterAppKey, "k");
     EXPECT_EQ(config->payCenterAppSecret, "s");
@@ -55,7 +85,7 @@
     // The probe and store addresses are checked on the Deployment value itself, so the same file
     // is read a second time without a configuration object.
     auto d = ReadDeployment(file);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << Logged(capture);
     EXPECT_EQ(d->connectionProbeUrl, "http://127.0.0.1:9000/ping");
     EXPECT_EQ(d->storeUrl, "market://x");
 }
@@ -65,26 +95,35 @@
     auto* object = engine.CreateObject("Config");
     object->SetActive(false);
     auto* config = object->AddComponent<FunctionDefine>();
-    // A marker value: if a refused file were applied even in part, the last case with its numeric
-    // authKey could disturb it.
+    // A marker value: the last case holds a valid authKey ahead of its bad field, so a refused
+    // file that were applied even in part would replace it.
     config->authKey = "kept";
     engine::Log::Capture capture;
     // One case each for text that is not JSON, a top level that is not an object, a string where a
-    // bool belongs and a number where a string belongs.
+    // bool belongs, a number where a string belongs and a bad field after a good one.
     const std::string bad[] = {"{not json", "[1, 2]", R"({"isPayCenter": "yes"})",
-                               R"({"authKey": 5})"};
+                               R"({"authKey": 5})",
+                               R"({"authKey": "new", "isPayCenter": "yes"})"};
     for (const auto& text : bad) {
-        EXPECT_FALSE(LoadDeployment(Write(text), *config)) << text;
+        SCOPED_TRACE("deployment text: " + text);
+        const size_t before = capture.Lines().size();
+        EXPECT_FALSE(LoadDeployment(Write(text), *config));
         EXPECT_EQ(config->authKey, "kept");
+        EXPECT_TRUE(WarnedSince(capture, before)) << Logged(capture, before);
     }
+    const size_t beforeMissing = capture.Lines().size();
     EXPECT_FALSE(LoadDeployment(dir_ / "missing.json", *config));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Deployment"));
+    EXPECT_EQ(config->authKey, "kept") << "missing file";
+    EXPECT_TRUE(WarnedSince(capture, beforeMissing))
+        << "missing file, " << Logged(capture, beforeMissing);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Deployment")) << Logged(capture);
 }
 
 TEST_F(DeploymentTest, SampleFileReadsAndHoldsNoRealSecret) {
+    engine::Log::Capture capture;
     auto d =
         ReadDeployment(std::filesystem::path(COINSTACK_SOURCE_DIR) / "App/deployment.sample.json");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << Logged(capture);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(d->payCenterUrl.rfind("http://127.0.0.1", 0), 0u);
     EXPECT_NE(d->payCenterAppSecret.find("replace"), std::string::npos);
@@ -123,8 +162,16 @@
     };
     engine::Log::Capture capture;
     for (const Case& c : cases) {
+        const size_t before = capture.Lines().size();
         const auto d = ParseDeployment(std::string(R"({"payCenterUrl": ")") + c.url + "\"}");
-        EXPECT_EQ(d.has_value(), c.accepted) << c.url;
+        // Quoted, so that the empty address can be recognised in the message.
+        EXPECT_EQ(d.has_value(), c.accepted)
+            << "address \"" << c.url << "\", " << Logged(capture, before);
+        if (!c.accepted) {
+            EXPECT_TRUE(WarnedSince(capture, before))
+                << "address \"" << c.url << "\", " << Logged(capture, before);
+        }
     }
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "payCenterUrl must be an https"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "payCenterUrl must be an https"))
+        << Logged(capture);
 }
